The sign tab's tests cover the stamp options only in part. Each stamp list is tried with a single item, so a key written correctly for that item alone would pass. The tests do not show that choices saved to config.ini reappear in a window opened afterwards. The preview is not checked for the middle place or for the two larger sizes, and no signed file is checked for a stamp on the last page or for pages that should carry none. Please cover these cases, because a forgotten or misplaced stamp ends up in signed documents.

The stamp options take a long path. The user picks them in the controls, the controls write keys in the settings record, the record goes to config.ini, and a later window reads the file and shows the values again. The signer finally draws the stamp from those same options. I want the tests to follow that path to its end, because an error at any step shows up as a stamp in the wrong place on a signed document.

The first weak point is the table of lists in StampControlsWriteTheirKeys. Each row holds one item, and the loop picks that item, emits activated and compares the key with it. For cmbxFonte the item is 2 and the expected key is "2". A handler that stored "2" whatever the user picked would pass, and so would one that got items 0 and 1 wrong.

I therefore let each row hold the number of items and go through all of them. For cmbxFonte the test then expects "0", "1" and "2" in turn, so the constant handler fails at the first pick. The counts are 2, 3, 2 and 3. They follow from the enums in StampOptions.h, whose values are declared in the order in which the sign tab lists its items.

The count is checked with ASSERT_EQ before the inner loop. A list that gains or loses an item then stops the test with the control's name, instead of producing a confusing mismatch from an index that does not exist. The check that the lists are not editable stays as it is.

The second gap is the way back from the file. Comparing a key in memory says nothing about whether the value is saved, or whether the next window puts it into the right control. I could call SettingsStore::apply on the open window, but that would skip both the file and the creation step that loads it. Opening a second window on the saved file covers the whole way, and it is also what the user does.

SetUp builds, shows and activates the window and then moves to tab 5. A second window needs exactly these steps, so I end SetUp with a call and let the same statements form their own member function. The token-warning presenter is still installed before the first window exists, and it stays installed for the second one.

Reopening has one trap. The settings record is global and outlives the window, so a value that never reached the file could still look remembered. After saving and destroying the old window, I reset the record to TDadosConfiguracao{} before the new window is built. The save comes before the destruction, so a focus-out while the window goes away cannot alter what the file holds.

The choices in the new test all differ from what config.ini starts with. The controls first show vertical 1, horizontal 2, image side 0, size 1, opacity 85 and the last page. The test picks 0, 1, 1, 2, 40 and the first page. These also differ from the defaults in TDadosConfiguracao, so a key lost on the way brings back the default and fails the comparison.

The lists write their key on activated, while the opacity, the page buttons and the box write when the focus leaves them. The test respects this by using passarFoco for the latter group. The box gets a second round of its own: it is still checked after the first reopening, then it is unchecked, and it has to come back unchecked. I do not assert the state of the positioning group in that window, because how it is set at start still has to be checked.

Comparing six values one by one after each reopening would be long, so a small helper returns what the controls show as one std::vector<int>. A failure then prints both rows side by side. The last number only says whether the last-page button is checked, so the test also checks that the first-page button is on. Otherwise, a window with neither button chosen would pass.

The third gap is the preview. The end of that test checks a 216 by 72 box in the bottom right corner, whose left edge on a 595-point page is about 350.65 with the margin of about 28.35. For the middle place I compare the centre of the box with 297.5 and allow half a point, since what matters is that it is centred and not how the division is rounded. Its bottom edge and its size are checked as well.

For the sizes, StampOptions gives widths of 432 and 648 points at the constant height of 72. The medium box fits the upright page, with its left edge at about 134.65. The large one does not fit between the margins of a page 595 points wide, and what happens there is a separate question that I do not want to settle by guessing. On the turned page, which is 842 points wide, it does fit. Its left edge is expected at about 165.65 on the right side and at the margin on the left side.

The last step is the signed file itself. The signing test with the first page chosen gains a check that page 2 does not carry the signer's name, because a stamp repeated on every page would otherwise go unnoticed. A second run signs a three-page file without touching the page buttons, so that paginaassinatura=1 from config.ini decides. The name must appear on page 3 and be absent from pages 1 and 2, and pdfsig must report one valid signature.

That run needs the SoftHSM2 module, so it has the same skip condition as the other token tests. The name comes from the default of TestCertificate instead of another literal, so the expectation follows the certificate that the token really holds. The output folder is empty in config.ini, which puts the signed file beside its source. Only the tests change, and each new expectation rests on the option types or on behaviour that the existing tests already rely on.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace fixtures;
 
@@ -83,6 +84,12 @@
         // Set before the window exists, so any token warning increments avisos instead of showing
         // a real dialog.
         setAvisoTokenPresenter([this](TfrmAvisoToken&) { ++avisos; });
+        abrirJanela();
+    }
+
+    // Opens a main window on the config.ini of the temporary home, active and on the sign tab.
+    void abrirJanela()
+    {
         w = std::make_unique<TfrmPrincipal>();
         w->show();
         QApplication::setActiveWindow(w.get());
@@ -115,6 +122,37 @@
         ASSERT_EQ(QApplication::focusWidget(), widget);
         ctl<QPushButton>("btbtnIncluirPDFAssinar")->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+
+    // Saves the settings as they stand to config.ini and opens a new window on that file.
+    void reabrirJanela()
+    {
+        ASSERT_TRUE(SettingsStore::save(dadosConfiguracao(), home.filePath("config.ini")));
+        w.reset();
+        // Back to the defaults, so that the new window can know the choices from the file only.
+        dadosConfiguracao() = TDadosConfiguracao{};
+        abrirJanela();
+    }
+
+    // Picks an item of a list as the user does. setCurrentIndex alone emits currentIndexChanged
+    // but not activated, which Qt sends only for user picks, so the signal is emitted by hand to
+    // reach the handler that writes the key.
+    static void escolher(QComboBox* lista, int item)
+    {
+        lista->setCurrentIndex(item);
+        Q_EMIT lista->activated(item);
+    }
+
+    // What the stamp controls show: vertical and horizontal place, image side, size, opacity,
+    // and 1 when the last page is chosen.
+    std::vector<int> carimboMostrado() const
+    {
+        return {ctl<QComboBox>("cmbxPosicaoVertical")->currentIndex(),
+                ctl<QComboBox>("cmbxPosicaoHorizontal")->currentIndex(),
+                ctl<QComboBox>("cmbxPosicaoCarimbo")->currentIndex(),
+                ctl<QComboBox>("cmbxFonte")->currentIndex(),
+                ctl<QSpinBox>("nmbrOpacidade")->value(),
+                ctl<QRadioButton>("rdbtnUltimaPagina")->isChecked() ? 1 : 0};
     }
 
     QTemporaryDir home;
@@ -142,22 +180,21 @@
     const struct
     {
         QComboBox* lista;
-        int item;
+        int itens; // how many the list offers; each one is picked
         const QString* chave;
     } listas[] = {
-        {ctl<QComboBox>("cmbxPosicaoVertical"), 0, &d.posicaovertical},
-        {ctl<QComboBox>("cmbxPosicaoHorizontal"), 1, &d.posicaohorizontal},
-        {ctl<QComboBox>("cmbxPosicaoCarimbo"), 1, &d.posicaocarimbo},
-        {ctl<QComboBox>("cmbxFonte"), 2, &d.fonte},
+        {ctl<QComboBox>("cmbxPosicaoVertical"), 2, &d.posicaovertical},
+        {ctl<QComboBox>("cmbxPosicaoHorizontal"), 3, &d.posicaohorizontal},
+        {ctl<QComboBox>("cmbxPosicaoCarimbo"), 2, &d.posicaocarimbo},
+        {ctl<QComboBox>("cmbxFonte"), 3, &d.fonte},
     };
     for (const auto& l : listas) {
         EXPECT_FALSE(l.lista->isEditable()) << "no typed text";
-        l.lista->setCurrentIndex(l.item);
-        // setCurrentIndex alone emits currentIndexChanged but not activated, which Qt sends only
-        // for user picks, so the signal is emitted by hand to reach the handler that writes the
-        // key.
-        Q_EMIT l.lista->activated(l.item);
-        EXPECT_EQ(*l.chave, QString::number(l.item));
+        ASSERT_EQ(l.lista->count(), l.itens) << l.lista->objectName().toStdString();
+        for (int item = 0; item < l.itens; ++item) {
+            escolher(l.lista, item);
+            EXPECT_EQ(*l.chave, QString::number(item)) << l.lista->objectName().toStdString();
+        }
     }
 
     // The box, the page buttons and the opacity write when the focus leaves them.
@@ -183,6 +220,33 @@
     EXPECT_EQ(d.opacidade, "85");
     passarFoco(ctl<QSpinBox>("nmbrOpacidade"));
     EXPECT_EQ(d.opacidade, "40");
+}
+
+// What the user chose for the stamp is what the next window shows. Every choice differs from the
+// value config.ini starts with, so a key that is not saved or not read back fails here.
+TEST_F(AbaAssinar, StampOptionsComeBackInTheNextWindow)
+{
+    EXPECT_EQ(carimboMostrado(), (std::vector<int>{1, 2, 0, 1, 85, 1})) << "from config.ini";
+
+    escolher(ctl<QComboBox>("cmbxPosicaoVertical"), 0);
+    escolher(ctl<QComboBox>("cmbxPosicaoHorizontal"), 1);
+    escolher(ctl<QComboBox>("cmbxPosicaoCarimbo"), 1);
+    escolher(ctl<QComboBox>("cmbxFonte"), 2);
+    ctl<QSpinBox>("nmbrOpacidade")->setValue(40);
+    passarFoco(ctl<QSpinBox>("nmbrOpacidade"));
+    ctl<QRadioButton>("rdbtnPrimeiraPagina")->setChecked(true);
+    passarFoco(ctl<QRadioButton>("rdbtnPrimeiraPagina"));
+
+    ASSERT_NO_FATAL_FAILURE(reabrirJanela());
+    EXPECT_EQ(carimboMostrado(), (std::vector<int>{0, 1, 1, 2, 40, 0}));
+    EXPECT_TRUE(ctl<QRadioButton>("rdbtnPrimeiraPagina")->isChecked());
+    EXPECT_TRUE(ctl<QCheckBox>("chckbxExibirCarimboAssinatura")->isChecked());
+
+    // The box comes back unchecked too.
+    ctl<QCheckBox>("chckbxExibirCarimboAssinatura")->setChecked(false);
+    passarFoco(ctl<QCheckBox>("chckbxExibirCarimboAssinatura"));
+    ASSERT_NO_FATAL_FAILURE(reabrirJanela());
+    EXPECT_FALSE(ctl<QCheckBox>("chckbxExibirCarimboAssinatura")->isChecked());
 }
 
 // The preview shows the chosen page of the selected file as the reader sees it (a page turned
@@ -220,6 +284,23 @@
     // Bottom-right: x = 595 - m - 216 keeps the right edge m inside the page width, and y = m
     // keeps the bottom edge m above the page foot.
     EXPECT_EQ(previa->stampRect(), QRectF(595 - m - 216, m, 216, 72));
+
+    // The middle place centres the box across the page and leaves its height and foot alone.
+    ctl<QComboBox>("cmbxPosicaoHorizontal")->setCurrentIndex(1);
+    EXPECT_NEAR(previa->stampRect().center().x(), 595 / 2.0, 0.5);
+    EXPECT_DOUBLE_EQ(previa->stampRect().top(), m);
+    EXPECT_EQ(previa->stampRect().size(), QSizeF(216, 72));
+
+    // The larger sizes widen the box and keep it inside the same margin. The largest one is
+    // checked on the turned page, which is wide enough for it.
+    ctl<QComboBox>("cmbxPosicaoHorizontal")->setCurrentIndex(2);
+    ctl<QComboBox>("cmbxFonte")->setCurrentIndex(1); // "Média"
+    EXPECT_EQ(previa->stampRect(), QRectF(595 - m - 432, m, 432, 72));
+    ctl<QRadioButton>("rdbtnUltimaPagina")->setChecked(true);
+    ctl<QComboBox>("cmbxFonte")->setCurrentIndex(2);
+    EXPECT_EQ(previa->stampRect(), QRectF(842 - m - 648, m, 648, 72));
+    ctl<QComboBox>("cmbxPosicaoHorizontal")->setCurrentIndex(0);
+    EXPECT_EQ(previa->stampRect(), QRectF(m, m, 648, 72));
 }
 
 TEST_F(AbaAssinar, GroupFollowsTheBoxAlsoAfterAJob)
@@ -358,7 +439,34 @@
     // The first page was chosen, so the visible stamp with the signer's name is expected on page
     // 1.
     EXPECT_TRUE(pdfText(saida + "a-Assinado.pdf", 1).contains("JOÃO DA SILVA"));
+    EXPECT_FALSE(pdfText(saida + "a-Assinado.pdf", 2).contains(TestCertificate{}.commonName))
+        << "the stamp goes on the chosen page only";
     EXPECT_TRUE(ctl<QPushButton>("btbtnAssinar")->isEnabled());
+}
+
+TEST_F(AbaAssinar, StampGoesOnTheLastPageAsTheSettingsSay)
+{
+    if (!QFileInfo::exists("/usr/share/p11-kit/modules/softhsm2.module"))
+        GTEST_SKIP() << "SoftHSM2 is not registered with p11-kit here";
+    TestToken token;
+    ASSERT_TRUE(token.ok()) << token.error().toStdString();
+    token.addCertificate();
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.pdf");
+    makePdf(a, 3);
+    // No page button is touched: paginaassinatura=1 in config.ini chose the last page. Its empty
+    // caminhoarquivos puts the signed file beside the source.
+    ctl<QListWidget>("lstbxArquivosAssinar")->addItem(a);
+    dialogs.secretAnswers.push_back(QString::fromLatin1(TestToken::pin()));
+    aba<SignTab>()->btbtnAssinarClick();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !JobRunner::isBusy(); }, 120000));
+    QApplication::processEvents();
+
+    const QString assinado = dir.filePath("a-Assinado.pdf");
+    EXPECT_EQ(pdfsigVerdicts(assinado), QStringList{"Signature is Valid."});
+    for (int pagina = 1; pagina <= 3; ++pagina)
+        EXPECT_EQ(pdfText(assinado, pagina).contains(TestCertificate{}.commonName), pagina == 3)
+            << "page " << pagina;
 }
 
 TEST_F(AbaAssinar, PinPromptAndItsAnswerComeAboveTheProgressWindow)
